The `awake` argument of the step benchmarks says whether the bodies are active or asleep, but nothing makes sure of it. A level gets 250 settling steps and is timed even if some bodies are still moving, so an `awake:0` row can include the cost of bodies falling asleep. Only the engine row shows how many bodies are active, so a ratio can compare a sleeping world with a moving one unnoticed. Time levels only once they have come to rest, report the active bodies in every row, and fail a row that ends in the wrong state.

The `awake` argument is the only thing that tells the two variants of each benchmark apart, so the numbers mean something only if the bodies really are in the state it names. With `awake:0` the row should give the cost of a level where all 200 bodies sleep. With `awake:1` it should give the cost of the same resting level with all 200 kept active.

Today that state is assumed rather than established. `buildEngineLevel` ticks the engine `kSettleSteps` times, which is 250 steps or 5 seconds of game time, and then returns. The `BareLevel` constructor does the same with its own `step()`. Neither looks at the bodies afterwards. The comment on the constant says the stacks come to rest in that time, but no code confirms it.

Take an `awake:0` run in which one body is still active after step 250. Under the present lines the timed loop starts at once, so its first steps pay for that body and the rest do not. If the body falls asleep during the loop, `BM_EngineStep` reads `activeBodies` after the loop and prints 0. The row then looks like a clean sleeping measurement although part of it was not.

The bare side is weaker still, because `BM_BareBulletStep` reports no counters at all. `BM_EngineOverBareRatio` is where this matters most: it divides one world's time by the other's and prints only the two times and the ratio. If one world were asleep and the other not, the quotient would mostly describe the difference in activity, and nothing in the row would hint at it.

The first half of the fix is to settle on a condition instead of a count alone. A small `settle` template takes a step callable and a callable that counts active bodies, so both worlds come to rest under the same rule. It runs the 250 steps first, then continues while any body is active, up to `kMaxSettleSteps`. It returns whether the active count ended at zero.

I keep 250 as a minimum rather than stopping at the first moment of rest. A level that already rests by then is therefore timed from the same step as today, and its numbers stay comparable with earlier ones. In the example above, the new lines keep stepping until that last body sleeps, and only then does timing begin.

Simply raising `kSettleSteps` would be the smaller change, but it only makes the assumption more likely to hold. It would also lengthen the setup of levels that have no need of it, and it would still say nothing when the assumption fails. The upper limit is needed because a level that never rests would otherwise hang the benchmark. At 0.02 s per step, 3000 steps are 60 seconds of game time, which is generous for bodies that normally get 5.

When the limit is reached, the row should not produce a time. `checkRested` calls `SkipWithError` with the name of the world, and the benchmark returns before its loop. This applies to `awake:1` as well, since that variant is meant to start from a resting level whose bodies are then forced active. The two paths that have built an engine level still call `hs::Engine::get().reset()` before they return, so the next benchmark does not inherit the objects.

The second half is a check after the timed steps. Coming to rest fixes the starting state, but something could still wake a body in a sleeping level, or let one sleep in an awake level in spite of `DISABLE_DEACTIVATION`. `checkActive` compares the active count with what the argument promises: `kColumns * kRows`, so 200, for an awake row, and 0 for a sleeping one. Both counts must match exactly, because a partly active level is the mixture I want to rule out.

Suppose an `awake:1` ratio run ends with 197 active engine bodies. The present lines print `engine_us`, `bare_us` and `ratio` as if all were well. The new lines fail the row with "engine world: 197 bodies active after the timed steps, expected 200". I want the count in the message because three stray bodies and 197 stray bodies point to quite different causes.

I check once, after the loop, and not in every iteration. In `BM_EngineStep` and `BM_BareBulletStep` a walk over the bodies inside the loop would become part of the measured time. The price is that a body which wakes and falls asleep again during the timed steps goes unnoticed. That seems acceptable, since the final count is cheap and a lasting change of state is what would distort the figures most.

Counting needs one definition per world. The loop over `bodies()` that now sits in `BM_EngineStep` becomes `activeEngineBodies`, so that settling, the counter and the check agree. `BareLevel` gets an `activeBodies` method that skips static objects, because its `objects` vector also holds objects that are not dynamic, as the existing `isStaticObject` test in the constructor shows. It also keeps the outcome of settling in `rested`, since a constructor cannot return it.

Anyone who reads the output sees a few differences. The bare row gains `activeBodies`, and the ratio row gains `engine_active` and `bare_active`, while the existing counters keep their names and their calculation. The bodies are counted after the clocks have stopped, so the measured intervals contain the same calls as before. A row that used to print a questionable time may now print an error, which is the purpose of the change.

The benchmark is its own best test. All six rows should finish without an error, with 0 active bodies for `awake:0` and 200 for `awake:1` in both worlds. To see the failure path, it is enough to lower both step limits locally to a handful of steps: every row should then report that its level is still moving. I still have to confirm by running it that the engine level sleeps completely within the limit, though its bodies are probably at rest well before that.

@@ -6,6 +6,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Describe.h"
@@ -24,7 +25,39 @@
 constexpr int kColumns = 20, kRows = 10;  // 200 bodies on a 3 m grid
 constexpr int kTriggers = 50;
 constexpr float kSpacing = 3.0f;
-constexpr int kSettleSteps = 250;  // 5 s: the stacks come to rest
+constexpr int kSettleSteps = 250;      // 5 s: the least a level gets to come to rest
+constexpr int kMaxSettleSteps = 3000;  // 60 s: a level still moving then is given up
+
+// Steps a level until all its bodies sleep. False when some are still active
+// after kMaxSettleSteps.
+template <class Step, class Active>
+bool settle(Step step, Active activeBodies) {
+  int steps = 0;
+  for (; steps < kSettleSteps; ++steps) step();
+  for (; steps < kMaxSettleSteps && activeBodies() > 0; ++steps) step();
+  return activeBodies() == 0;
+}
+
+// Fails the row when its level did not come to rest; the caller then returns
+// without timing anything.
+bool checkRested(benchmark::State& state, const char* world, bool rested) {
+  if (!rested) {
+    std::string message =
+        std::string(world) + " world: still moving after " + std::to_string(kMaxSettleSteps) + " steps";
+    state.SkipWithError(message.c_str());
+  }
+  return rested;
+}
+
+// Fails the row when the timed steps did not leave the level as the "awake"
+// argument names it: every body active, or none.
+void checkActive(benchmark::State& state, const char* world, int active) {
+  int expected = state.range(0) != 0 ? kColumns * kRows : 0;
+  if (active == expected) return;
+  std::string message = std::string(world) + " world: " + std::to_string(active) +
+                        " bodies active after the timed steps, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 // Counts what its trigger hears, as a site task would.
 class Counter : public hs::Component {
@@ -48,7 +81,14 @@
   return o;
 }
 
-void buildEngineLevel(bool awake) {
+int activeEngineBodies() {
+  int active = 0;
+  for (auto& b : hs::PhysicsWorld::get().bodies()) active += b->body->isActive() ? 1 : 0;
+  return active;
+}
+
+// False when the level does not come to rest.
+bool buildEngineLevel(bool awake) {
   hs::Log::setEcho(false);
   hs::Engine::get().reset();
   hs::Time::reset();
@@ -69,9 +109,10 @@
     c->setTrigger(true);
     o->addComponent<Counter>();
   }
-  for (int i = 0; i < kSettleSteps; ++i) hs::Engine::get().tick(hs::Time::fixedDeltaTime);
+  bool rested = settle([] { hs::Engine::get().tick(hs::Time::fixedDeltaTime); }, activeEngineBodies);
   if (awake)
     for (auto& b : hs::PhysicsWorld::get().bodies()) b->body->forceActivationState(DISABLE_DEACTIVATION);
+  return rested;
 }
 
 // The same world in plain Bullet.
@@ -123,7 +164,7 @@
     }
     btCollisionShape* zone = keep(new btBoxShape(btVector3(1.25f, 1, 1.25f)));
     for (int i = 0; i < kTriggers; ++i) addStatic(zone, triggerAt(i), true);
-    for (int i = 0; i < kSettleSteps; ++i) step();
+    rested = settle([this] { step(); }, [this] { return activeBodies(); });
     if (awake)
       for (auto& o : objects)
         if (!o->isStaticObject()) o->forceActivationState(DISABLE_DEACTIVATION);
@@ -132,30 +173,48 @@
     for (auto& o : objects) world.removeRigidBody(btRigidBody::upcast(o.get()));
   }
   void step() { world.stepSimulation(hs::Time::fixedDeltaTime, 4, hs::Time::fixedDeltaTime / 4); }
+  int activeBodies() const {
+    int active = 0;
+    for (auto& o : objects) active += !o->isStaticObject() && o->isActive() ? 1 : 0;
+    return active;
+  }
+
+  bool rested = false;  // the level came to rest while it was built
 };
 
 void BM_EngineStep(benchmark::State& state) {
-  buildEngineLevel(state.range(0) != 0);
+  if (!checkRested(state, "engine", buildEngineLevel(state.range(0) != 0))) {
+    hs::Engine::get().reset();
+    return;
+  }
   for (auto _ : state) hs::Engine::get().tick(hs::Time::fixedDeltaTime);
   state.counters["triggerPairs"] = static_cast<double>(hs::PhysicsWorld::get().contacts().triggerPairs());
-  int active = 0;
-  for (auto& b : hs::PhysicsWorld::get().bodies()) active += b->body->isActive() ? 1 : 0;
+  int active = activeEngineBodies();
   state.counters["activeBodies"] = active;
+  checkActive(state, "engine", active);
   hs::Engine::get().reset();
 }
 BENCHMARK(BM_EngineStep)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
   BareLevel level(state.range(0) != 0);
+  if (!checkRested(state, "bare", level.rested)) return;
   for (auto _ : state) level.step();
+  int active = level.activeBodies();
+  state.counters["activeBodies"] = active;
+  checkActive(state, "bare", active);
 }
 BENCHMARK(BM_BareBulletStep)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Both in one run, alternating in blocks, so the ratio is measured on the same machine state.
 void BM_EngineOverBareRatio(benchmark::State& state) {
   bool awake = state.range(0) != 0;
-  buildEngineLevel(awake);
+  bool engineRested = buildEngineLevel(awake);
   BareLevel bare(awake);
+  if (!checkRested(state, "engine", engineRested) || !checkRested(state, "bare", bare.rested)) {
+    hs::Engine::get().reset();
+    return;
+  }
   using Clock = std::chrono::steady_clock;
   Clock::duration engine{}, plain{};
   for (auto _ : state) {
@@ -172,6 +231,11 @@
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(plain).count() / steps;
   state.counters["ratio"] =
       std::chrono::duration<double>(engine).count() / std::chrono::duration<double>(plain).count();
+  int engineActive = activeEngineBodies(), bareActive = bare.activeBodies();
+  state.counters["engine_active"] = engineActive;
+  state.counters["bare_active"] = bareActive;
+  checkActive(state, "engine", engineActive);
+  checkActive(state, "bare", bareActive);
   hs::Engine::get().reset();
 }
 BENCHMARK(BM_EngineOverBareRatio)->ArgName("awake")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
